The EDF+ writer promises that an annotation is written once, in the first data record ending after its onset, with onsets before the start going to the first record and onsets past the end to the last. For recordings of several records, no test checks which record a marker lands in. Please cover this, with ordinary marker text and with a crowded second, so that a misplaced or duplicated marker is caught.

The contract of edf_file is precise about placement: an annotation belongs to the first record ending after its onset, and onsets outside the recording go to the first or the last record. The comment above the example data mentions a marker at exactly a record boundary and a crowded second, so those inputs already exist. They are probably checked through external readers, though, which return a flat list of onsets and labels. Such a list does not say which data record a marker came from, so a writer could put a marker one record too early and the list would probably look the same.

The check therefore has to work on the bytes, and bytes_of already gives them as a string. What is missing is a way from a label to its record index. I want a helper that searches the data area, which starts at byte 768, for the label between two 0x14 separators, and divides the offset by the record size. It returns the index for every occurrence rather than only the first, so one comparison pins both the place and the count. I prefer this to comparing whole records with fixed strings, because that would also fix the onset text of a negative time, which the contract does not spell out.

The record size cannot be a constant. With 130 ECG samples and 60 annotation samples a record takes 380 bytes, but the contract says that more marker text widens the annotation signal. The helper reads both samples-per-record fields from the header, so it also works for the wider layout. The test runs once with five markers and once with 14 more in the second record. It expects exactly 60 annotation samples in the first run and more than 60 in the second, and it checks the file size against the header value in both.

For input I take 261 zero samples at 130 Hz, which makes three records with the last one padded. Zero samples cannot imitate a label in the byte search. A marker at 0.999 s must give index 0 and one at 1.0 s must give index 1, because the first record ends at 1 s and so does not end after that onset. If the writer put the 1.0 s marker in the first record, a reader's list would probably still show it at 1.000, whereas the new comparison would see 0 instead of 1. An onset of -0.5 s must give index 0, and one of 60 s must give index 2 without raising the record count above 3. The markers are given in reverse order, so the result cannot depend on sorted input.

A marker written twice yields two indices and a lost one yields none, so both fail the same comparison. The test needs neither EDFlib nor MNE, which means that it also checks placement on a machine where those readers are absent. The writer itself needs no change, since these expectations are what its contract already states.

@@ -26,6 +26,18 @@
 std::string bytes_of(const EdfRecording& r) {
   std::vector<std::uint8_t> b = edf_file(r);
   return std::string(b.begin(), b.end());
+}
+
+// The index of the data record around each occurrence of the annotation `label`. The record size
+// comes from the header's two samples-per-record fields, as crowded markers widen the records.
+std::vector<std::size_t> records_holding(const std::string& f, const std::string& label) {
+  const std::size_t samples = std::stoul(f.substr(256 + 216 * 2, 8)) +
+                              std::stoul(f.substr(256 + 216 * 2 + 8, 8));
+  const std::string text = '\x14' + label + '\x14';
+  std::vector<std::size_t> records;
+  for (std::size_t at = f.find(text, 768); at != std::string::npos; at = f.find(text, at + 1))
+    records.push_back((at - 768) / (samples * 2));
+  return records;
 }
 
 // The size is 768 header bytes (256 fixed plus 256 for each of the two signals) and one one-second
@@ -79,6 +91,34 @@
   EXPECT_TRUE(edf_file(r).empty());
 }
 
+// Readers list the annotations without their records, so the placement is checked in the bytes.
+TEST(EdfFile, AnnotationsAreWrittenOnceInTheirRecord) {
+  using Records = std::vector<std::size_t>;
+  EdfRecording r;
+  r.samples.assign(2 * 130 + 1, 0.0);  // three records, the last one padded
+  r.annotations = {{60, "Past end"}, {2.0, "Marker 3"}, {1.0, "Marker 2"},
+                   {0.999, "Marker 1"}, {-0.5, "Before start"}};
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded" : "ordinary");
+    const int crowd = crowded ? 14 : 0;
+    for (int k = 0; k < crowd; ++k)
+      r.annotations.push_back({1.25 + k * 0.05, "Crowd " + std::to_string(k)});
+    const std::string f = bytes_of(r);
+    const int annotation_samples = std::stoi(f.substr(256 + 216 * 2 + 8, 8));
+    EXPECT_EQ(annotation_samples > 60, crowded) << annotation_samples;
+    EXPECT_GE(annotation_samples, 60);
+    EXPECT_EQ(f.substr(236, 8), "3       ");
+    EXPECT_EQ(f.size(), 768u + 3 * (130 + annotation_samples) * 2);
+    EXPECT_EQ(records_holding(f, "Before start"), Records{0});
+    EXPECT_EQ(records_holding(f, "Marker 1"), Records{0});
+    EXPECT_EQ(records_holding(f, "Marker 2"), Records{1}) << "the first record ends at 1 s";
+    EXPECT_EQ(records_holding(f, "Marker 3"), Records{2});
+    EXPECT_EQ(records_holding(f, "Past end"), Records{2});
+    for (int k = 0; k < crowd; ++k)
+      EXPECT_EQ(records_holding(f, "Crowd " + std::to_string(k)), Records{1}) << k;
+  }
+}
+
 // Samples: plain, beyond both clip limits, halves; markers: ordinary ones, one
 // at exactly a record boundary, and a crowded second that needs more than the
 // usual 120 annotation bytes.
